Resuming a damaged journal keeps the journal's whole stored text in memory while the repair runs, although the text is no longer needed once parsed. Lower the memory held during that repair, since journals can be large. Messages, errors and the replayed keys must stay the same.

On a resume, the `JournalRun` constructor reads the journal into `stored`, parses `stored->text` into `prefix`, and, if there is damage, calls `repairKeys(prefix.validText)`. `stored` is a `const` local of the whole `if (resume && store_)` block, so its text stays allocated until the block ends. By the time of the repair the text has done its job, because `KeyScriptPrefix` owns its script, its valid text and its error message. A key script may be as large as `kMaxKeyScriptBytes`, 16 MB, and a store probably needs buffers of its own to set the damaged text aside. The program also runs as WebAssembly, where linear memory that has grown is not given back, so a needless peak at the start stays for the whole run.

I move the reading and parsing into a local function, `readForResume`, which returns only the `KeyScriptPrefix`. The stored text is then destroyed on return, before the repair starts. Calling `stored.reset()` after the parse would also work, but it would depend on the statement staying in the right place and after the last use of `stored->missing`. With a function, the scope guarantees it. What the store found missing moves into `prefix.damage` when the parser found no damage itself, so the constructor has a single place to look and needs no separate `damage` string.

Take a journal of about 12 MB whose last key is cut short as `{Ent`. Under the present lines, `repairKeys` runs with about 12 MB in `stored->text`, nearly as much again in `prefix.validText`, and the packed script. Under the new lines, only the valid text and the script remain. If instead the text parses cleanly but `missing` holds "falta la parte 3 de 5", both versions put those words in the parentheses of the message and repair with the valid text.

The precedence has to hold: damage in the text still wins over a missing part, and an unreadable journal still throws `JournalUnreadable` with the same message before anything is repaired. The peak during the parse itself does not change, since the text and its parsed forms must coexist there, and an intact journal gains little. A test should pin down the message for a cut key, for a missing part, and for both at once, where the cut key is the one named.

@@ -79,6 +79,23 @@
   return plan;
 }
 
+namespace {
+
+// The store's journal read up to its last complete key, with whatever damage was found. The text
+// as stored, up to kMaxKeyScriptBytes of it, is let go on return, so that a repair does not run
+// with it still in memory.
+KeyScriptPrefix readForResume(JournalStore& store) {
+  std::optional<StoredKeys> stored = store.readJournal();
+  if (!stored) throw JournalUnreadable("no se puede leer el diario " + store.name());
+  KeyScriptPrefix prefix = parseKeyScriptPrefix(stored->text);
+  // Damage in the text comes before what is missing after it.
+  if (!prefix.damage && stored->missing)
+    prefix.damage = KeyScriptError{std::move(*stored->missing)};
+  return prefix;
+}
+
+}  // namespace
+
 JournalRun::JournalRun(Device& device, JournalPlan plan, MessageSink messages)
     : JournalRun(device,
                  plan.journal
@@ -96,18 +113,13 @@
     : messages_(messages), store_(std::move(store)), top_(&device) {
   std::optional<KeyScript> replay;
   if (resume && store_) {
-    const std::optional<StoredKeys> stored = store_->readJournal();
-    if (!stored) throw JournalUnreadable("no se puede leer el diario " + store_->name());
-    KeyScriptPrefix prefix = parseKeyScriptPrefix(stored->text);
-    // Damage in the text comes before what is missing after it.
-    const std::optional<std::string> damage =
-        prefix.damage ? std::optional(prefix.damage->message) : stored->missing;
-    if (damage) {
+    KeyScriptPrefix prefix = readForResume(*store_);
+    if (prefix.damage) {
       // The journal goes on from its last complete key; the damaged text is kept aside. The
       // store may say on a line of its own why it cannot, before this message.
       const std::optional<std::string> aside = store_->repairKeys(prefix.validText);
-      messages_("cuchilla: el diario " + store_->name() + " está dañado (" + *damage +
-                "); se reanuda hasta su última tecla completa" +
+      messages_("cuchilla: el diario " + store_->name() + " está dañado (" +
+                prefix.damage->message + "); se reanuda hasta su última tecla completa" +
                 (aside ? " y el texto dañado se guarda en " + *aside : std::string()) + "\n");
     }
     replay = std::move(prefix.script);
